The clip cache only ever grows. Every clip that is cached gets a record and a BMP thumbnail, and they stay on disk after the clip is deleted or moved, so a user who handles a lot of footage slowly fills the cache folder with pictures that no one will ask for again. Please keep the cache to about one gigabyte by dropping the entries that were written longest ago as new ones are saved. A small overrun between checks is fine. Other files in the cache folder must be left alone, and existing entries must stay where they are.

At present `write` ends by returning the result of opening, saving and committing the picture. Once that picture is on disk the function is finished, and nothing at that point considers how much the cache already holds. An entry takes its name from the record's id, so a clip that is gone leaves behind two files that no later save has a reason to replace. The thumbnails are BMP files, which are normally stored without compression, so they probably make up nearly all of the space.

The natural place to limit the size is the end of a successful `write`, because that is the moment the cache grows. The constructor would be a poor choice: callers create a `MetadataCache` just to ask for a path or to read one entry, and they should not pay for a walk over the whole folder. I also want no new member, since the class declaration does not need to know about this. A helper in the anonymous namespace that receives `*m_root` is enough.

Walking the cache on every save would be wasteful when many clips are imported at once. I therefore count the saves that stored both files in a process-wide counter, and trim on the first one and on every 256th after it. Trimming on the first save matters for short sessions, which might otherwise never reach the count. The counter is a `std::atomic`, because saves probably come from worker threads, and it belongs to the process because cache objects can be short-lived.

There are two sizes. Trimming starts only when the total is above 1 GiB, and it then continues until the total is at most three quarters of that, which is 768 MiB. With a single threshold, a full cache would sit right at its limit and nearly every check would delete a few more files. The price of checking only now and then is that the cache can exceed 1 GiB between two checks by whatever those saves add, which is acceptable for a cache.

The helper must not touch files that the cache did not write, because the cache location belongs to the whole application and other components may store things there. It therefore accepts a file only when its name, without an optional `.vlthumb` ending, is exactly the lower-case hex text of some id, and when the file lies in the nested folder that this id maps to. Converting the name with `fromHex` and back with `toHex` settles the first condition, since `fromHex` skips invalid characters and the round trip then gives a different text. The temporary files of a save in progress should fail this test as long as their names are not plain hex, which still has to be checked against the naming in `CheckedSaveFile`.

The second condition needs the id-to-folder rule, which today is inside `folder` together with the lookup through `m_root`. I move the rule into a free function, `nestedFolder`, and let `folder` prepend the root, so that the layout is defined once. An id of fewer than two bytes still gives an empty path. The trimming code has to test for that empty result itself, because `filePath` with an empty name gives the root, and a stray file called `ab` directly in the root would otherwise pass as an entry. The thumbnail ending becomes a shared constant for the same reason: `thumbnailPath` and the trimming code must agree on it.

Record and thumbnail have to go together. The description at the top of the file says that `read` accepts an entry only if both load, so removing one of them would make the other useless while it still took up space. I group files by hex name and date each group by the newer of its files. This also covers a save that has committed its record but not yet its picture: the entry counts as fresh and is among the last to be removed.

Age here means the time of writing and not the time of last use. Ordering by use would require `read` to change the timestamp of the files it opens, which turns a pure lookup into a disk write and may not work on a handle opened for reading. The cost of the simpler rule is small: a clip that is still in use but was cached long ago becomes one miss, and the save that probably follows makes it a fresh entry again.

Suppose the cache holds four entries of 300 MiB each, 1200 MiB in all, the newest of them just saved as the first save of the process. Under the present lines `write` returns true and all 1200 MiB stay. Under the new lines the total is above 1024 MiB, so the oldest entry goes and leaves 900 MiB. That is still above 768 MiB, so the second oldest goes too, leaving 600 MiB, and trimming stops there. With three such entries the total is 900 MiB and no file is removed.

Paths do not change. For an id of the two bytes A3 F0, `folder` gives `a/3/f` under the root both now and afterwards, and the thumbnail is still called `a3f0.vlthumb`. This matters because tests and the fuzzer place files at the paths returned by `recordPath` and `thumbnailPath`, and because existing caches have to remain readable.

Failures while trimming should not change the result of `write`, since both files are already committed by then. A file that cannot be removed keeps its share of the total, so the loop moves on to the next oldest entry. A file that has already disappeared, perhaps because a second process is trimming as well, is subtracted as if it had been removed here; otherwise two processes trimming together would delete more than they need to. If another thread is about to read an entry that goes, the result is an ordinary miss.

A test can do this without writing a gigabyte, because `QFile::resize` can create a large file cheaply on most file systems and the helper only looks at reported sizes. It should place an old oversized entry and a small recent one, save a clip as the first save of the process, and check that the old entry's record and thumbnail are both gone while the recent one and the new one remain. It should also put a large file with a non-hex name, and one with a hex name in the wrong folder, into the cache root and check that both survive. A cache below the limit should keep all its files.

@@ -2,7 +2,8 @@
  * Keeps a serialized record and a BMP thumbnail for each clip under the cache folder, in files
  * named by the record's id in hex. write saves the record before the picture; read accepts an
  * entry only if both load and the id, path and modification time still match. Without a cache
- * location both return false before they reach folder, which uses m_root unchecked.
+ * location both return false before they reach folder, which uses m_root unchecked. Now and then
+ * a write that saved both files also trims the cache, the entries written longest ago first.
  */
 #include "media/MetadataCache.h"
 
@@ -14,10 +15,16 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <atomic>
 
 namespace Velora {
 
@@ -28,10 +35,77 @@
 const char* const s_timeFormat = "yyyy-MM-dd HH:mm:ss";
 // A record is a few paths and names and some numbers.
 constexpr qint64 LargestRecordFile = 1 << 20;
+const char* const s_thumbnailSuffix = ".vlthumb";
+// A cache above the first size is trimmed down to the second, so that a full one is not trimmed
+// again at every check.
+constexpr qint64 LargestCache = qint64(1) << 30;
+constexpr qint64 TrimmedCache = LargestCache / 4 * 3;
+// The first complete write of the process checks the size, then every one after this many.
+constexpr quint32 WritesPerTrim = 256;
+std::atomic<quint32> s_writes{0};
 
 QString currentModification(const QString& path)
 {
     return QFileInfo(path).lastModified().toString(QLatin1String(s_timeFormat));
+}
+
+// The first three hex digits become nested folders: an id starting with bytes A3 F0 goes to a/3/f.
+// An id of fewer than two bytes has too few digits and gives an empty path.
+QString nestedFolder(const QByteArray& id)
+{
+    const QString hex = QString::fromLatin1(id.toHex());
+    if (hex.size() < 3)
+        return QString();
+    return hex.mid(0, 1) + QLatin1Char('/') + hex.mid(1, 1) + QLatin1Char('/') + hex.mid(2, 1);
+}
+
+// The files of one id, and when the newer of them was written.
+struct StoredEntry
+{
+    QList<QFileInfo> files;
+    qint64 written = 0;
+};
+
+// Removes the entries written longest ago while the cache is too large. Other files under the
+// root are neither counted nor removed: an entry's file has an id's hex as its name and lies in
+// the folder of that id.
+void trim(const QDir& root)
+{
+    const QLatin1String suffix(s_thumbnailSuffix);
+    QHash<QString, StoredEntry> entries;
+    qint64 total = 0;
+    QDirIterator found(root.path(), QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        found.next();
+        const QFileInfo info = found.fileInfo();
+        QString hex = info.fileName();
+        if (hex.endsWith(suffix))
+            hex.chop(suffix.size());
+        const QByteArray id = QByteArray::fromHex(hex.toLatin1());
+        const QString nested = nestedFolder(id);
+        if (nested.isEmpty() || QString::fromLatin1(id.toHex()) != hex ||
+            info.path() != root.filePath(nested))
+            continue;
+        StoredEntry& entry = entries[hex];
+        entry.files.append(info);
+        entry.written = std::max(entry.written, qint64(info.lastModified().toMSecsSinceEpoch()));
+        total += info.size();
+    }
+    if (total <= LargestCache)
+        return;
+    QList<StoredEntry> byAge = entries.values();
+    std::sort(byAge.begin(), byAge.end(),
+              [](const StoredEntry& a, const StoredEntry& b) { return a.written < b.written; });
+    for (const StoredEntry& entry : byAge) {
+        if (total <= TrimmedCache)
+            return;
+        for (const QFileInfo& info : entry.files) {
+            const qint64 bytes = info.size();
+            // A file that another process has trimmed meanwhile is gone as well.
+            if (QFile::remove(info.filePath()) || !QFile::exists(info.filePath()))
+                total -= bytes;
+        }
+    }
 }
 
 } // namespace
@@ -43,16 +117,11 @@
         m_root.emplace(locations.first());
 }
 
-// The first three hex digits become nested folders: an id starting with bytes A3 F0 goes to a/3/f.
-// An id of fewer than two bytes has too few digits and gives an empty path, which read and write
-// treat as a failure.
+// Empty for an id too short to have a folder, which read and write treat as a failure.
 QString MetadataCache::folder(const QByteArray& id) const
 {
-    const QString hex = QString::fromLatin1(id.toHex());
-    if (hex.size() < 3)
-        return QString();
-    return m_root->filePath(hex.mid(0, 1) + QLatin1Char('/') + hex.mid(1, 1) + QLatin1Char('/') +
-                            hex.mid(2, 1));
+    const QString nested = nestedFolder(id);
+    return nested.isEmpty() ? nested : m_root->filePath(nested);
 }
 
 QString MetadataCache::recordPath(const QByteArray& id) const
@@ -64,7 +133,7 @@
 QString MetadataCache::thumbnailPath(const QByteArray& id) const
 {
     const QString record = recordPath(id);
-    return record.isEmpty() ? record : record + QLatin1String(".vlthumb");
+    return record.isEmpty() ? record : record + QLatin1String(s_thumbnailSuffix);
 }
 
 bool MetadataCache::read(AssetMetadata* record, QImage* thumbnail) const
@@ -120,8 +189,13 @@
     if (!thumbnail || thumbnail->isNull())
         return false;
     CheckedSaveFile picture(thumbnailPath(record->id));
-    return picture.open(QIODevice::WriteOnly) && thumbnail->save(&picture, "BMP", 100) &&
-           picture.commitChecked();
+    if (!picture.open(QIODevice::WriteOnly) || !thumbnail->save(&picture, "BMP", 100) ||
+        !picture.commitChecked())
+        return false;
+    // Both files are saved by now, so whatever the trimming manages, the write has succeeded.
+    if (s_writes.fetch_add(1) % WritesPerTrim == 0)
+        trim(*m_root);
+    return true;
 }
 
 } // namespace Velora
